The tick tests accept labels that differ from one another without asking whether each label names the tick it stands beside, so two swapped labels inside an axis would pass. Logarithmic ticks have no shared check, no case passes a tick target, and label() is never called directly. Please make the tests hold labels to their values on ordinary linear and logarithmic ranges, and cover a negative range, two tick targets, digits and exponents in labels, and step_125 from 1e-12 to 1e12. A misread axis misleads more than a missing one. No existing check should be lost.

The weakness I care about most is in expect_sound_ticks. It puts the labels into a std::set and compares the size of that set with the number of labels. That proves the labels are different from one another, but it says nothing about whether a label belongs to its value. For a reader of a plot the second property matters more, because a wrong number on an axis looks exactly as trustworthy as a right one.

The range from 0.3 to 9.7 shows the gap. Its step is 2, so the values are 0, 2, 4, 6, 8 and 10, and the test fixes the first label as "0" and the last as "10". If the labels of 4 and 6 changed places, the set would still hold six strings and both end labels would still be right. The present checks pass on an axis that is wrong in the middle.

I want a check that reads each label back as a number and asks whether it is nearer to its own value than to either neighbour's. With the swapped labels, the tick at 4 reads as 6. Its distance to its own value is 2 and its distance to the next value is 0, so the comparison fails and the trace shows the label. With correct labels the distance to the own value is practically 0 and the distance to a neighbour is 2.

The obvious alternative is a fixed tolerance, such as a small fraction of t.step. That works for equal steps, but logarithmic ticks have gaps that grow along the axis, so I would need a second rule for them. Comparing with the neighbours needs no tolerance and suits both kinds of axis. It also allows a label to round its value, as long as the rounding cannot be taken for another tick.

I move the distinctness check into the same helper, expect_labels_name_values, instead of leaving it beside the call. Strictly speaking the neighbour comparison covers most of it, but the header promises that nice_ticks labels differ, and a direct failure on that promise is easier to read. The helper also asserts that values and labels have the same length before it indexes both of them.

Reading back uses std::stod, which throws when the text is not a number or does not fit a double. On ordinary ranges a throw is a fair test failure. At the ends of the doubles it could be an unfair one, because a correctly rounded label for the largest double may denote something larger than any double. For that reason I leave the loops over extreme ranges out of the read-back. The logarithmic loop there gains a trace of its range and a check that it has as many labels as values.

Logarithmic ticks deserve a shared check of their own. The header describes them as powers of ten covering the range, with 2 and 5 added when the range spans less than two decades. I can express this as ratios between successive values: always 10 for bare decades, and 2, 2.5, 2 in turn when 2 and 5 are present. The helper also asks that the first value is a power of ten and that the cycle of ratios is complete at the last value, which places the last value on a power of ten too.

For the range from 2 to 7 the expected values are 1, 2, 5 and 10, so the ratios are 2, 2.5 and 2 and the count is four. If 5 were lost, the second ratio would be 5 where 2.5 is expected, and the check would fail. For 0.3 to 4000 the expected values run from 0.1 to 10000 in five decades. I choose ranges well away from the two-decade limit, because the header does not say whether the span is measured on the data or on the widened axis.

I compute the first power of ten by rounding the logarithm to the nearest integer, not by taking its floor. If log10 returned a result slightly below an integer, the floor would pick the decade underneath and the test would fail for a reason unrelated to the ticks. The single-value case at 5 keeps its present assertions and does not go through the new helper, since how far that range is widened is not promised beyond it being a decade around the value.

On linear axes, the ordinary case from 0.3 to 9.7 says nothing about its mirror image. I add -9.7 to -0.3, which should have the same step of 2, begin at "-10" and end at 0. I compare the end as a number and do not pin its text, because the header makes no promise about how a zero reached from below is printed. The usual soundness check still requires that the label reads as a number near its tick.

The third argument of nice_ticks is documented as the approximate number of ticks, and its default is 6. On the range 0 to 100, a target of 5 should give a step of 20 with 6 values, and a target of 10 should give a step of 10 with 11 values. I pick these two because the word "about" leaves room. Dividing the range by the target, or by one less than the target, rounds to the same step in both cases. Both results also stay within the limit of 12 values in expect_sound_ticks.

The label function is public, so I want it tested on its own contract as well as through ticks. Each case gives a value, a number of significant digits and the size of the last digit kept. The text must read back within about half of that unit. For 96.67 with 3 digits the unit is 0.1, so "96.7" is accepted and "97" is not. I test for an exponent separately: it must be absent for 96.67 and present at magnitudes of 1e7 and 1e-10, where tick labels are already expected to use one.

For step_125 the existing table holds mostly targets near 1. Its purpose is that the mantissa alone decides the step, so I repeat four mantissas over the exponents from -12 to 12. A target of 9.5e3 should give 10000 with kNearest and 5000 with kAtMost. I avoid mantissas that sit exactly on a step, because a product such as 5 times a negative power of ten can fall just below the step through rounding, and kAtMost may then legitimately choose the next one down. The tolerance is relative to the target for the same reason.

Finally, the file calls std::find and uses std::string and std::vector, while its own include list names none of their headers. They probably arrive through gtest or ticks.h. As the new helpers lean further on strings and vectors, I include algorithm, string and vector directly. The expectations follow from the comments in ticks.h and the cases already present, but they should still be run against the implementation before this goes in.

@@ -2,16 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lumaveil::cli::analysis {
 namespace {
 
+// Labels that differ and name their own ticks: read back as a number, each is
+// nearer to its value than to a neighbour's.
+void expect_labels_name_values(const Ticks& t) {
+  ASSERT_EQ(t.values.size(), t.labels.size());
+  std::set<std::string> distinct(t.labels.begin(), t.labels.end());
+  EXPECT_EQ(distinct.size(), t.labels.size());
+  for (std::size_t k = 0; k < t.values.size(); ++k) {
+    SCOPED_TRACE(t.labels[k]);
+    const double read = std::stod(t.labels[k]);
+    const double off = std::fabs(read - t.values[k]);
+    if (k > 0) {
+      EXPECT_LT(off, std::fabs(read - t.values[k - 1]));
+    }
+    if (k + 1 < t.values.size()) {
+      EXPECT_LT(off, std::fabs(read - t.values[k + 1]));
+    }
+  }
+}
+
 // Ticks that cover the range in strictly increasing equal steps, with labels
-// that tell them apart.
+// that tell them apart and name their values.
 void expect_sound_ticks(const Ticks& t, double lo, double hi) {
   ASSERT_GE(t.values.size(), 2u);
   ASSERT_EQ(t.values.size(), t.labels.size());
@@ -24,13 +46,32 @@
     EXPECT_GT(t.values[k], t.values[k - 1]);
     EXPECT_NEAR(t.values[k] - t.values[k - 1], t.step, t.step * 1e-6);
   }
-  std::set<std::string> distinct(t.labels.begin(), t.labels.end());
-  EXPECT_EQ(distinct.size(), t.labels.size());
+  expect_labels_name_values(t);
   // The step is 1, 2 or 5 times a power of ten.
   double mantissa = t.step / std::pow(10.0, std::floor(std::log10(t.step)));
   EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 ||
               std::fabs(mantissa - 5) < 1e-9)
       << t.step;
+}
+
+// Ticks that cover the range from one power of ten to another, with the 2 and 5
+// of each decade or without them, and labels that name their values.
+void expect_sound_log_ticks(const Ticks& t, double lo, double hi, bool with_2_and_5) {
+  ASSERT_GE(t.values.size(), 2u);
+  expect_labels_name_values(t);
+  EXPECT_LE(t.lo, lo);
+  EXPECT_GE(t.hi, hi);
+  EXPECT_LE(t.values.front(), lo);
+  EXPECT_GE(t.values.back(), hi);
+  const double first = std::pow(10.0, std::round(std::log10(t.values.front())));
+  EXPECT_NEAR(t.values.front(), first, first * 1e-9);
+  // Each tick over the one before it, in a cycle that is complete at the end.
+  const std::vector<double> ratios =
+      with_2_and_5 ? std::vector<double>{2.0, 2.5, 2.0} : std::vector<double>{10.0};
+  for (std::size_t k = 1; k < t.values.size(); ++k) {
+    EXPECT_NEAR(t.values[k] / t.values[k - 1], ratios[(k - 1) % ratios.size()], 1e-9);
+  }
+  EXPECT_EQ((t.values.size() - 1) % ratios.size(), 0u);
 }
 
 TEST(NiceTicks, OrdinaryRangeGivesRoundSteps) {
@@ -39,6 +80,13 @@
   EXPECT_EQ(t.step, 2);
   EXPECT_EQ(t.labels.front(), "0");
   EXPECT_EQ(t.labels.back(), "10");
+
+  // Its mirror image below zero has the same step.
+  Ticks below = nice_ticks(-9.7, -0.3);
+  expect_sound_ticks(below, -9.7, -0.3);
+  EXPECT_EQ(below.step, 2);
+  EXPECT_EQ(below.labels.front(), "-10");
+  EXPECT_EQ(below.hi, 0);
 }
 
 TEST(NiceTicks, AwkwardRanges) {
@@ -74,6 +122,18 @@
   EXPECT_NE(big.labels.back().find("e+07"), std::string::npos) << big.labels.back();
   expect_sound_ticks(nice_ticks(3, -2), -2, 3);
   expect_sound_ticks(nice_ticks(NAN, 1), 0, 1);
+}
+
+// A higher target divides the same range into finer steps.
+TEST(NiceTicks, TargetSetsTheStep) {
+  Ticks coarse = nice_ticks(0, 100, 5);
+  expect_sound_ticks(coarse, 0, 100);
+  EXPECT_DOUBLE_EQ(coarse.step, 20);
+  EXPECT_EQ(coarse.values.size(), 6u);
+  Ticks fine = nice_ticks(0, 100, 10);
+  expect_sound_ticks(fine, 0, 100);
+  EXPECT_DOUBLE_EQ(fine.step, 10);
+  EXPECT_EQ(fine.values.size(), 11u);
 }
 
 // Ranges at the ends of the doubles: the ticks stay finite, cover the
@@ -103,7 +163,9 @@
   }
   for (const auto& [lo, hi] : {std::pair{least, 1e-300}, std::pair{1e-3, largest},
                                std::pair{largest, largest}, std::pair{least, least}}) {
+    SCOPED_TRACE(testing::Message() << lo << " " << hi);
     Ticks t = log_ticks(lo, hi);
+    ASSERT_EQ(t.values.size(), t.labels.size());
     ASSERT_GE(t.values.size(), 2u);
     for (std::size_t k = 0; k < t.values.size(); ++k) {
       EXPECT_TRUE(std::isfinite(t.values[k]) && t.values[k] > 0) << t.values[k];
@@ -122,6 +184,15 @@
   Ticks short_range = log_ticks(7.97e-4, 1.42e-3);
   EXPECT_EQ(short_range.labels, (std::vector<std::string>{"0.0001", "0.0002", "0.0005", "0.001",
                                                           "0.002", "0.005", "0.01"}));
+  expect_sound_log_ticks(wide, 3e-7, 0.2, false);
+  expect_sound_log_ticks(short_range, 7.97e-4, 1.42e-3, true);
+  // Within one decade, and over several on both sides of 1.
+  Ticks within = log_ticks(2, 7);
+  expect_sound_log_ticks(within, 2, 7, true);
+  EXPECT_EQ(within.values.size(), 4u);
+  Ticks several = log_ticks(0.3, 4000);
+  expect_sound_log_ticks(several, 0.3, 4000, false);
+  EXPECT_EQ(several.values.size(), 6u);
   // One value: still a decade around it.
   Ticks one = log_ticks(5, 5);
   EXPECT_LE(one.lo, 5);
@@ -129,6 +200,27 @@
   EXPECT_LT(one.lo, one.hi);
 }
 
+// A label is right to the digits asked for (`unit` is the last of them), with
+// an exponent only for very large or very small magnitudes.
+TEST(Label, KeepsTheDigitsAskedFor) {
+  struct Case {
+    double value;
+    int digits;
+    double unit;
+    bool exponent;
+  };
+  const Case cases[] = {
+      {96.67, 3, 0.1, false},   {96.67, 4, 0.01, false}, {-0.4375, 2, 0.01, false},
+      {0.000512, 2, 1e-5, false}, {3.456e7, 3, 1e5, true}, {-6.789e-10, 2, 1e-11, true},
+  };
+  for (const Case& c : cases) {
+    const std::string text = label(c.value, c.digits);
+    SCOPED_TRACE(text);
+    EXPECT_NEAR(std::stod(text), c.value, c.unit * 0.51);
+    EXPECT_EQ(text.find('e') != std::string::npos, c.exponent);
+  }
+}
+
 // The one 1-2-5 rounding: the nearest step for ticks, the largest step not
 // above the length for a scale bar.
 TEST(Step125, NearestOrAtMost) {
@@ -145,6 +237,17 @@
     EXPECT_DOUBLE_EQ(step_125(c.target, Rounding::kNearest), c.nearest);
     EXPECT_DOUBLE_EQ(step_125(c.target, Rounding::kAtMost), c.at_most);
   }
+  // The mantissa alone decides: other decades round the same way.
+  const Case mantissas[] = {{1.3, 1, 1}, {3, 2, 2}, {6, 5, 5}, {9.5, 10, 5}};
+  for (int exponent = -12; exponent <= 12; ++exponent) {
+    const double decade = std::pow(10.0, exponent);
+    for (const Case& c : mantissas) {
+      SCOPED_TRACE(testing::Message() << c.target << "e" << exponent);
+      const double target = c.target * decade;
+      EXPECT_NEAR(step_125(target, Rounding::kNearest), c.nearest * decade, target * 1e-9);
+      EXPECT_NEAR(step_125(target, Rounding::kAtMost), c.at_most * decade, target * 1e-9);
+    }
+  }
 }
 
 }  // namespace
